When a check in the findAtStart tests fails, the trace often does not say which search failed. Long texts are dumped raw, newlines break the message, and an empty pattern or text leaves a blank. Some traces give only a text's length, or a pattern cut at forty characters, so different searches can read alike. A mismatch with the whole search also does not show both results together. Make these traces name the pattern or text briefly and unambiguously, and show what find and findAtStart each gave. The searches and what they expect stay as they are.

The tests compare findAtStart with find over many patterns and texts, and most of the checks sit in one shared function, expectSameAsTheSearch. When a check there fails, its line number says nothing about the input, so the reader depends on the surrounding SCOPED_TRACE. The quality of that trace decides whether a failure can be reproduced by hand, and at present each test builds its own trace in its own way.

The weakest trace is in the test that counts walk steps. It writes pattern.substr(0, 40) and the number of characters in the text. Two patterns that agree in their first forty characters read the same, and so do two texts of equal length. The patterns in that test are probably made of long runs, where the difference lies near the end, so this is a practical problem. A step count over its limit would then leave me guessing which search to rerun.

The test for a list past its bound passes only text.size() to the trace. Its three texts are 300 a's and a "c", 300 a's alone, and 120 a's followed by "bc", so the traces are 301, 300 and 122. These numbers are distinct, but a reader has to go back to the source and add up lengths to learn what the text is. The trace should state the content directly.

The other traces have the opposite fault and paste everything in raw. The text std::string(200, 'a') in the test of long runs comes out as two hundred letters, which nobody can tell from a slightly longer run without counting. In the random test a newline in the text would split the message over two lines. In the table of cases there are no quotes, so an empty pattern or an empty text simply vanishes around the word "on".

The second need is the result itself. expectSameAsTheSearch resets whole when the match starts later than 0 and then compares has_value() on both sides. If findAtStart wrongly gave a match for a search whose first match starts at 1, the assertion would report true against false. Neither the end of the wrong match nor the place where find really matched would appear. Because whole is cleared by then, the most useful fact is already lost when the assertion runs.

I want one way of writing inputs, used by all the traces that name a pattern or a text. A helper, quotedForTrace, puts a string in single quotes, writes a newline as backslash and n, and shortens a run of more than eight equal characters to the character and its count, as in a<x70>. I choose angle brackets with an x because a count in braces would look exactly like the repetitions that the patterns contain, such as a{70}. A second helper, searchTrace, joins a pattern and a text into one sentence, so the wording cannot drift apart between tests.

I considered raising the cut from forty characters to some larger number, but any fixed cut has the same flaw: patterns that differ after it still look equal. Printing the whole of each input avoids that, but it floods the output where a text has thousands of characters. Counting runs fits the inputs here because the long ones consist mostly of one repeated letter. It keeps every difference visible and still stays short.

For the results, spansForTrace writes an absent match as "no match" and a present one as a half-open range, followed by the named sub-expressions with their ranges. That follows MatchSpans, whose comment describes the match as input[start, end). In expectSameAsTheSearch I keep the answer of find in found, copy it to whole and reset only the copy. One trace there then covers the assertion and the three expectations after it, without a message on each of them. The searches are still made once each and in the same order, and the comparison is the same.

Take the 200 a's with the pattern (a{70}|a)*b? as an example. The present trace is that pattern, the word "on" and two hundred letters. The new one is pattern '(a{70}|a)*b?' on text 'a<x200>'. For the three texts of the bound test, 301, 300 and 122 become 'a<x300>c', 'a<x300>' and 'a<x120>bc', and each of these can be typed back into a test without looking anything up.

A few edges need care. An empty string gives just the two quotes, which is exactly what makes it noticeable. Eight equal characters are still written out and nine are counted, so short inputs remain literal. A run of newlines is counted like any other run, with the escaped form standing before the count. A backslash in a pattern such as \bb is left alone, because doubling it would make the trace differ from the pattern as it is typed into a regex. The helpers return std::string, which SCOPED_TRACE accepts, as the present traces already show.

These helpers deserve a small test of their own, since a mistake in them would show up only while someone is chasing another failure. It should pin the empty pattern, a newline, the step from eight to nine equal characters, a long pattern that ends differently after its run, and both forms of a result. I build the MatchSpans value by hand there, so the test does not depend on any search. In the table test I also attach the spans to the has_value() assertion, because that check runs before expectSameAsTheSearch is reached.

The cost is small. A trace is built for every comparison whether or not it fails, as today, and quotedForTrace reads its string once. It calls no search, so it should not influence the steps counted between the two listWalkStepsMade() readings. The trace inside expectSameAsTheSearch does fall between those readings, but it only formats results that are already at hand. The limits on the steps therefore keep their meaning, and no expected value changes.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// A pattern or a text as the failure messages write it: in quotes, a newline
+// as \n, and more than eight equal characters in a row as the character with
+// their number, as in a<x70>, so that long ones stay short and still differ.
+std::string quotedForTrace(const std::string& s) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] == s[i]) ++end;
+        const std::size_t count = end - i;
+        const std::string one = s[i] == '\n' ? "\\n" : std::string(1, s[i]);
+        if (count > 8) {
+            out += one + "<x" + std::to_string(count) + ">";
+        } else {
+            for (std::size_t k = 0; k < count; ++k) out += one;
+        }
+        i = end;
+    }
+    return out + "'";
+}
+
+// The search a failure message belongs to.
+std::string searchTrace(const std::string& pattern, const std::string& text) {
+    return "pattern " + quotedForTrace(pattern) + " on text " + quotedForTrace(text);
+}
+
+// A search's result: the range of the match, then its named sub-expressions.
+std::string spansForTrace(const std::optional<MatchSpans>& m) {
+    if (!m) return "no match";
+    auto range = [](std::size_t from, std::size_t to) {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    std::string out = range(m->start, m->end);
+    for (const auto& [name, at] : m->subexps) out += " " + name + "=" + range(at.first, at.second);
+    return out;
+}
+
+TEST(SearchAtStart, TracesTellTheSearchesApart) {
+    EXPECT_EQ(searchTrace("", "a\nb"), "pattern '' on text 'a\\nb'");
+    EXPECT_EQ(searchTrace("(a{70}|a)*b?", std::string(200, 'a')), "pattern '(a{70}|a)*b?' on text 'a<x200>'");
+    EXPECT_EQ(searchTrace("(.*" + std::string(65, 'a') + ")*c", std::string(6000, 'a') + "b"),
+              "pattern '(.*a<x65>)*c' on text 'a<x6000>b'");
+    // Eight equal characters are written out, nine are counted.
+    EXPECT_EQ(quotedForTrace(std::string(8, 'a') + std::string(9, 'b')), "'" + std::string(8, 'a') + "b<x9>'");
+    EXPECT_EQ(quotedForTrace(std::string(9, '\n')), "'\\n<x9>'");
+    EXPECT_EQ(spansForTrace(std::nullopt), "no match");
+    const MatchSpans spans{0, 5, {{"x", {1, 3}}}};
+    EXPECT_EQ(spansForTrace(spans), "[0, 5) x=[1, 3)");
+}
+
 Regex compiled(const std::string& pattern) {
     std::optional<Regex> re = Regex::compile(pattern);
     if (!re) throw std::runtime_error("pattern does not parse: " + pattern);
@@ -25,9 +74,11 @@
 
 // What findAtStart must give: the whole search's match when it starts at 0.
 void expectSameAsTheSearch(const Regex& re, const std::string& text) {
-    std::optional<MatchSpans> whole = re.find(text);
+    const std::optional<MatchSpans> found = re.find(text);
+    std::optional<MatchSpans> whole = found;
     if (whole && whole->start != 0) whole.reset();
     const std::optional<MatchSpans> first = re.findAtStart(text);
+    SCOPED_TRACE("find gives " + spansForTrace(found) + ", findAtStart gives " + spansForTrace(first));
     ASSERT_EQ(first.has_value(), whole.has_value());
     if (!first) return;
     EXPECT_EQ(first->start, 0u);
@@ -79,7 +130,7 @@
         if (!re) continue;
         for (int t = 0; t < 3; ++t) {
             const std::string text = randomText(rng);
-            SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+            SCOPED_TRACE(searchTrace(pattern, text));
             expectSameAsTheSearch(*re, text);
             ++compared;
             (re->findAtStart(text) ? matched : laterOrNone) += 1;
@@ -109,9 +160,9 @@
         {"\\bb", "ab", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        SCOPED_TRACE(searchTrace(c.pattern, c.text));
         const std::optional<MatchSpans> m = compiled(c.pattern).findAtStart(c.text);
-        ASSERT_EQ(m.has_value(), c.end.has_value());
+        ASSERT_EQ(m.has_value(), c.end.has_value()) << "findAtStart gives " << spansForTrace(m);
         if (m) {
             EXPECT_EQ(m->end, *c.end);
         }
@@ -121,7 +172,7 @@
     // beside threads of single characters.
     for (const std::string& text : {run70 + "b", run70 + run70, run70 + "ab" + run70, std::string(200, 'a')})
         for (const char* pattern : {"(a{70})*.*", "(a{70})*a*b", ".*a{70}", "(aa)*a{70}(ab)*.*", "(a{70}|a)*b?"}) {
-            SCOPED_TRACE(std::string(pattern) + " on " + text);
+            SCOPED_TRACE(searchTrace(pattern, text));
             expectSameAsTheSearch(compiled(pattern), text);
         }
 }
@@ -136,7 +187,7 @@
     pattern += ")*c";
     const Regex re = compiled(pattern);
     for (const std::string& text : {std::string(300, 'a') + "c", std::string(300, 'a'), std::string(120, 'a') + "bc"}) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE("text " + quotedForTrace(text));
         expectSameAsTheSearch(re, text);
     }
     EXPECT_TRUE(re.findAtStart(std::string(300, 'a') + "c"));
@@ -165,7 +216,7 @@
     for (const std::string& pattern : patterns) {
         const Regex re = compiled(pattern);
         for (const std::string& text : texts) {
-            SCOPED_TRACE(pattern.substr(0, 40) + " on " + std::to_string(text.size()) + " characters");
+            SCOPED_TRACE(searchTrace(pattern, text));
             const std::uint64_t before = listWalkStepsMade();
             expectSameAsTheSearch(re, text);
             const std::uint64_t steps = listWalkStepsMade() - before;
